When a test in this file fails because one of its helper processes misbehaves, the failure does not say so. A helper that cannot be started, or that dies of a signal other than SIGKILL, counts as one that was simply not killed. A `TALVIR_CRASH_ROUNDS` value that gives no positive number is accepted without a word. The restart test reads a third line of `Words.Dat` even if there is none. Make each of these cases fail the test with its actual cause, including the system's reason where there is one, so that a broken setup is not mistaken for lost data.

These tests judge the storage code by what a helper process leaves behind, so they need to know what happened to that process. At present `finish` gives back one bit about its end: `killed` is true when SIGKILL ended it and false in any other case. False therefore covers a helper that ran to its end, one that crashed and one that never existed. Whoever reads a red test then starts from the wrong question.

The start is the first weak point. `startLearner` returns an empty `Learner` when `pipe` or `posix_spawn` fails, and it discards the reason in both cases. Suppose the helper binary is missing, so `posix_spawn` returns ENOENT. `finish` then reads from descriptor -1, the read fails at once, and the loop treats that failure like the end of the output. After that comes `waitpid` with pid -1, which means any child and not a particular one. Without children it fails, `status` stays 0, `killed` becomes false and the set of done turns is empty. With the new lines the same input fails the test with "cannot start", the helper's path and "No such file or directory", and `finish` returns before it touches a descriptor or waits for anything.

I report the failure inside `startLearner` because the error number is known there and nowhere later. Carrying it in `Learner` would oblige every test to look at it, and some tests probably hand the result straight to `finish`. `ADD_FAILURE` suits this because both functions return values, whereas the fatal assertions of GoogleTest need a void function. The failure is not fatal, so a test goes on after it, and for that reason `finish` has to accept a `Learner` that has no process. For `pipe` I copy `errno` into a local before the message is built, so that nothing done while building it can change the number. `posix_spawn` returns its error directly, so `spawned` is already the right value.

The end of the process needs the same care. If a helper dies of SIGSEGV, `WIFSIGNALED` is true but `WTERMSIG` is 11, so `killed` is false today and nothing is said about the crash. With the new lines `killed` is still false, but the test also fails with signal 11 and its name from `strsignal`. SIGKILL stays silent, because it is the death these tests arrange on purpose. A failed `read` or `waitpid` is now reported as well, and `finish` still returns whatever turns it managed to collect.

I leave a non-zero exit status alone. It would be a natural further check, but it rests on what the helpers return when they finish normally, and that has to be checked in their own code first. Failing on a status that a helper uses deliberately would break sound tests.

The number of rounds comes from `std::atoi`, which gives 0 for a text such as "ten" and accepts a negative number as it stands. Today `rounds` is then 0, and the test probably goes through no round at all and can at best complain about something else. With the new assertion it stops at once and quotes the value of `TALVIR_CRASH_ROUNDS`. An unset variable still gives 24, and any positive number works as before. A switch to `std::strtol` would also catch trailing text, but that would refuse values that run today, which I do not want here.

The restart test has a different fault: it reads `words[2]` without knowing that a third line exists. If the restart does not complete the interrupted turn and the file holds two lines, this is an access past the end of the vector, and the test program may crash where a failed check was due. Asserting that the size is greater than 2 turns this into a plain statement that the turn was not completed. The assertion has to be fatal, so the check of the directory after it is skipped in that one case.

For working helpers the existing checks see the same values, so the tests should pass as they do now. The new messages are worth trying by hand: a helper path that does not exist should show the start failure, and `TALVIR_CRASH_ROUNDS=ten` should show the quoted value. I add no test that provokes these failures, since they belong to the test harness and not to the storage code under test.

@@ -7,10 +7,12 @@
 #include "talvir/dialogue/LearnedLog.h"
 #include "talvir/dialogue/PhraseText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -73,11 +75,16 @@
     int output = -1; // the read end of its standard output
 };
 
+// A helper that cannot be started fails the test with the system's reason; its pid is -1.
 Learner startLearner(const std::vector<std::string>& args)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the output of " << args.front() << ": "
+                      << std::strerror(error);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -92,22 +99,39 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
+        ADD_FAILURE() << "cannot start " << args.front() << ": " << std::strerror(spawned);
         return {};
     }
     return {pid, pipeEnds[0]};
 }
 
-// Waits for the learner; the turns it reported done, and whether SIGKILL ended it.
+// Waits for the learner; the turns it reported done, and whether SIGKILL ended it. A death by
+// any other signal fails the test. A learner that never started (startLearner has said why)
+// is not waited for.
 std::set<int> finish(const Learner& learner, bool& killed)
 {
+    killed = false;
+    if (learner.pid <= 0)
+        return {};
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(learner.output, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(learner.output, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the helper's output: " << std::strerror(error);
+    }
     ::close(learner.output);
     int status = 0;
-    ::waitpid(learner.pid, &status, 0);
+    if (::waitpid(learner.pid, &status, 0) != learner.pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot learn how the helper ended: " << std::strerror(error);
+    }
     killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && !killed)
+        ADD_FAILURE() << "the helper died of signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     std::set<int> done;
     for (const auto& line : parseLines(text))
         if (line.starts_with("done "))
@@ -240,6 +264,8 @@
 {
     const char* configured = std::getenv("TALVIR_CRASH_ROUNDS");
     const int rounds = configured ? std::atoi(configured) : 24;
+    ASSERT_GT(rounds, 0) << "TALVIR_CRASH_ROUNDS is \"" << (configured ? configured : "")
+                         << "\", which gives no rounds to run";
     CrashWorld world;
     Figures figures;
     std::mt19937 rng(20261215);
@@ -379,6 +405,7 @@
     EXPECT_FALSE(killed);
 
     const auto words = world.work.readUtf8Lines("Base/Words.Dat");
+    ASSERT_GT(words.size(), 2u) << "the restart did not complete the turn";
     EXPECT_EQ(words[2], "CRASH FIRST T0000^");
     std::set<int> none;
     Figures figures;
